QtSheetAutomation::Run has to fit the interface that SheetAutomation declares. Today it takes no cancel flag, reports its outcome through an error string and the old result values, and blocks in one wait until the helper ends or the whole timeout passes. A user who cancels an export is therefore stuck behind a slow or hung office. Run should return a Status whose code tells a missing application, a cancel, a timeout and a failed operation apart, with today's message texts kept for the user. A cancel should stop the running helper promptly, and an export that is already cancelled should not start it.

The base class SheetAutomation declares Run as taking a WorkbookPlan and a const CancelFlag&, and returning Status. The definition here still takes a std::string& error and returns SheetAutomation::Result with values such as Result::NoApplication and Result::Failed. It also uses toolPath and timeoutMs, while the class declares toolPath_ and timeoutMs_. So this code does not match its own declaration and cannot build against it. Renaming things would fix the build, but the cancel flag demands a real change in behaviour.

That change concerns the wait. At present Run calls process.waitForFinished(timeoutMs) once, and nothing can interrupt that call from outside. With the default timeout of 300000 ms, a user who cancels two seconds into an export with a hung office waits almost five minutes more, and then gets the same Result::Failed that any other failure gives. The interface promises that a backend which waits for another process looks at cancel while it waits, and the class documentation names a tenth of a second as the interval.

I keep the blocking style and cut the wait into turns of 100 ms. After each turn that ends with the helper still running, Run reads the flag and checks a QElapsedTimer against timeoutMs_. If neither calls for a stop, it takes another turn. The alternative is an event loop with signals for the finished process and a timer. That needs more machinery on the export's thread, and since the flag is a plain atomic that emits no signal, it would still have to be polled.

Two details of the Qt calls matter here. waitForFinished also returns false when the process is already over, so the loop condition also checks that the state is not NotRunning; a helper that has ended then goes on to the exit code mapping instead of being treated as late. And QElapsedTimer::hasExpired never reports expiry for -1, just as waitForFinished(-1) waits without limit, so a caller who passes -1 still gets an unlimited wait that a cancel can now end.

The time limit becomes slightly coarser. With a timeout of 250 ms, the present call gives up at about 250 ms, while the loop checks the clock after roughly 100, 200 and 300 ms and so gives up at about 300 ms. Against a limit meant for a hung office that is harmless. When Run does stop the helper, it kills it and allows up to 5000 ms for it to be reaped, as it does now, for a cancel and a timeout alike. The flag is read once into a local variable before the decision, so the reason for stopping cannot change between the kill and the return.

Run also looks at the flag before it searches for the tool. Without that check, a fast helper could finish inside the first turn and leave a workbook open although the export was already cancelled. Two limits remain. The flag is not read during waitForStarted, which can take up to 10000 ms. And a cancel that arrives just as the helper is saving may still leave a file behind, because Run only learns about the workbook from the helper's exit.

For the error codes I follow the interface. A missing tool, a failed start and kExitNoOffice become ErrorCode::NotFound, which it defines as no spreadsheet application being startable. An expired wait becomes Timeout, and a stop on request becomes Cancelled. A helper that crashes or returns another exit code becomes Io, the closest match for an operation that failed outside the program. A small file-local function builds the Error, so that each return stays short.

The existing messages move unchanged into userText, so the user's wording stays the same. If the helper exits with 4 and writes "cannot save" to standard error, the present code sets error to "cannot save" and returns Result::Failed; the new code returns an Io error whose userText is "cannot save". With empty standard error, both give "the workbook helper failed with code 4". For kExitNoOffice an empty text stays empty, and kExitDone gives an ok Status. The only new wording is the one for a cancel.

Tests can use small scripts as toolPath. One that sleeps should yield Cancelled soon after another thread sets the flag, and Timeout when the flag stays clear and the limit is short. A flag set before the call should yield Cancelled without the script leaving any trace of having run. Scripts that exit with 0, 3 and 4 should pin down the mapping and the userText, with and without standard error output.

@@ -1,20 +1,25 @@
 /*
  * Carries out a workbook plan through the helper program ambrevo-xls. Run finds the tool, starts
  * it with the single argument "-", writes the serialized plan to its standard input and then waits
- * up to timeoutMs. The helper's exit status and exit code are mapped onto SheetAutomation::Result,
- * and its trimmed standard error becomes the error text.
+ * up to timeoutMs_, looking at the cancel flag every tenth of a second. The helper's exit status
+ * and exit code are mapped onto a Status, and its trimmed standard error becomes the userText.
  */
 #include "store/QtSheetAutomation.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace ambrevo {
 
+static Error Failure(ErrorCode code, std::string userText) {
+    return Error{.code = code, .systemCode = 0, .userText = std::move(userText), .detail = {}};
+}
+
 QtSheetAutomation::QtSheetAutomation(QString path, int timeout)
-    : toolPath(std::move(path)), timeoutMs(timeout) {}
+    : toolPath_(std::move(path)), timeoutMs_(timeout) {}
 
 // Search order is AMBREVO_XLS, then ambrevo-xls beside the application binary, then PATH. If the
 // variable is set but names no executable, the result is empty at once and the other places are
@@ -31,53 +36,59 @@
     return QStandardPaths::findExecutable(QStringLiteral("ambrevo-xls"));
 }
 
-SheetAutomation::Result QtSheetAutomation::Run(const WorkbookPlan& plan, std::string& error) {
-    // An empty toolPath repeats the search on every Run.
-    const QString tool = toolPath.isEmpty() ? LocateTool() : toolPath;
+Status QtSheetAutomation::Run(const WorkbookPlan& plan, const CancelFlag& cancel) {
+    if (cancel)
+        return Failure(ErrorCode::Cancelled, "the workbook export was cancelled");
+    // An empty toolPath_ repeats the search on every Run.
+    const QString tool = toolPath_.isEmpty() ? LocateTool() : toolPath_;
     if (tool.isEmpty()) {
-        error = "the workbook helper ambrevo-xls is not installed";
-        return Result::NoApplication;
+        return Failure(ErrorCode::NotFound, "the workbook helper ambrevo-xls is not installed");
     }
     QProcess process;
     process.setProgram(tool);
     process.setArguments({QStringLiteral("-")});
     process.start();
     if (!process.waitForStarted(10000)) {
-        error = "cannot start " + tool.toStdString() + ": " + process.errorString().toStdString();
-        return Result::NoApplication;
+        return Failure(ErrorCode::NotFound, "cannot start " + tool.toStdString() + ": " +
+                                                process.errorString().toStdString());
     }
     const std::string text = SerializeWorkbookPlan(plan);
     process.write(text.data(), static_cast<qint64>(text.size()));
     // Closing stdin marks the end of the plan for the helper.
     process.closeWriteChannel();
-    // The export runs inside the dialog's OK action and waits for the office,
-    // as the original waited for each automation call; a hung office must not
-    // hang the program for ever.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The wait for the office is cut into short turns, so that a cancel stops
+    // the helper soon; a hung office must not hang the export for ever.
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning) {
+        const bool cancelled = cancel;
+        if (!cancelled && !waited.hasExpired(timeoutMs_))
+            continue;
         // Kill the helper, then allow up to five seconds for it to be reaped.
         process.kill();
         process.waitForFinished(5000);
-        error = "the spreadsheet application did not finish the workbook in time";
-        return Result::Failed;
+        if (cancelled)
+            return Failure(ErrorCode::Cancelled, "the workbook export was cancelled");
+        return Failure(ErrorCode::Timeout,
+                       "the spreadsheet application did not finish the workbook in time");
     }
     const QString stderrText = QString::fromUtf8(process.readAllStandardError()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit) {
-        error = "the workbook helper stopped unexpectedly" +
-                (stderrText.isEmpty() ? std::string() : ": " + stderrText.toStdString());
-        return Result::Failed;
+        return Failure(ErrorCode::Io,
+                       "the workbook helper stopped unexpectedly" +
+                           (stderrText.isEmpty() ? std::string() : ": " + stderrText.toStdString()));
     }
     switch (process.exitCode()) {
     case kExitDone:
-        return Result::Done;
-    // The helper's stderr is passed on as the error here unchanged, even when it is empty.
+        return {};
+    // The helper's stderr is passed on as the userText here unchanged, even when it is empty.
     case kExitNoOffice:
-        error = stderrText.toStdString();
-        return Result::NoApplication;
+        return Failure(ErrorCode::NotFound, stderrText.toStdString());
     default:
-        error = stderrText.isEmpty()
-                    ? "the workbook helper failed with code " + std::to_string(process.exitCode())
-                    : stderrText.toStdString();
-        return Result::Failed;
+        return Failure(ErrorCode::Io,
+                       stderrText.isEmpty()
+                           ? "the workbook helper failed with code " + std::to_string(process.exitCode())
+                           : stderrText.toStdString());
     }
 }
 
